When a request gives one frequency and a channel number, and several channels of the radio have that frequency but the number is none of them, the first such channel is taken silently, even if those channels differ in the other frequency. The radio can end up on a frequency nobody asked for. Refuse such a request, naming the matching channels and the number that does not fit.

The end of resolveChannel already holds the right principle, but applies it to half of the cases. Several matches are refused only under !byNumber, because the channels may differ in the frequency that was not named. Once a number is present, that refusal is skipped, channel starts as matches.front(), and the loop replaces it only if some match equals number. A number that fits none of the matches therefore settles nothing, yet it switches off the protection. The present comment even states the result: with matches 3 and 7, number 12 gives 3.

Take a radio where channels 3 and 7 both transmit on 461.5, with 3 receiving on 466.5 and 7 on 467.5. A request with tx-mhz 461.5 and number 12 gets channel 3 today, with an empty reason, so the user never learns that the receive frequency was a guess. Under the new lines the same request returns "channel tx 461.5000: channels 3, 7 all have it, channel 12 does not; name one of them by number". With number 7 it still gives channel 7, and without a number it still gets the present refusal, word for word.

I don't want to refuse every number that is missing from the matches. The comment above resolveChannel says that a profile holds both the number and the frequencies, and that the frequencies decide when another radio numbers its channels differently. A profile carried to a second radio must keep working, so a foreign number alone is no error. What matters is whether the choice among the matches makes a difference. The new sameFrequencies answers that by comparing both frequencies of each match with those of the first, through sameMhz, so the comparison keeps the four-decimal precision that mhzText gives. If all matches are alike, the first one remains a sound choice. If both frequencies are named, the matches should always be alike, because they were presumably selected with the same comparison, so a complete profile does not run into the new refusal.

The order of the checks changes slightly. I look for the number among the matches first and return at once if it is there, which leaves one condition for the refusal and one list of channels for both messages. When no number is given, number is -1, which equals no channel, so that case falls through to the refusal as before. A single match also skips the refusal whatever the number is, so number 40 beside a frequency that one channel has is still accepted. The comment in pacificShape says that the frequency decides in that situation, which is no longer true for every radio, so I reword it to leave the outcome to resolveChannel.

Tests should pin down the request above with number 12 refused and with number 7 accepted. They should also cover two channels alike in both frequencies with a foreign number, which still gives the first, and a single match with a foreign number, which gives that match. The settings header promises that requests are checked before anything is sent, so the refusal should come before any write.

@@ -80,6 +80,18 @@
 // floating point cannot hide a match. Anything that is not a number matches nothing.
 bool sameMhz(const Json& a, const Json& b) {
   return a.is_number() && b.is_number() && mhzText(a.get<double>()) == mhzText(b.get<double>());
+}
+
+// Whether the channels, all programmed and at least one, are alike in both frequencies, so that
+// it makes no difference on the air which of them is taken.
+bool sameFrequencies(const PacificRadio& radio, const std::vector<int16_t>& channels) {
+  const Json first = channelJson(radio, channels.front());
+  for (int16_t n : channels) {
+    const Json here = channelJson(radio, n);
+    if (!sameMhz(here["tx-mhz"], first["tx-mhz"]) || !sameMhz(here["rx-mhz"], first["rx-mhz"]))
+      return false;
+  }
+  return true;
 }
 
 // The channel a request names: by number, by frequencies, or both (a profile
@@ -115,19 +127,23 @@
   if (value.contains("tx-mhz")) wanted += " tx " + mhzText(value["tx-mhz"].get<double>());
   if (value.contains("rx-mhz")) wanted += " rx " + mhzText(value["rx-mhz"].get<double>());
   if (matches.empty()) return wanted + ": no programmed channel of this radio has it";
-  // Several matches without a number are refused rather than guessed at, as the channels may
-  // differ in the frequency that was not named.
-  if (matches.size() > 1 && !byNumber) {
+  // Among the matches, the number given picks one. Without a number, -1 is none of them.
+  if (std::find(matches.begin(), matches.end(), number) != matches.end()) {
+    channel = static_cast<int16_t>(number);
+    return "";
+  }
+  // Several matches are refused rather than guessed at when there is no number, or when the
+  // number is none of them and they differ in the frequency that was not named.
+  if (matches.size() > 1 && (!byNumber || !sameFrequencies(radio, matches))) {
     std::string list;
     for (int16_t m : matches) list += (list.empty() ? "" : ", ") + std::to_string(m);
-    return wanted + ": channels " + list + " all have it; name the channel by number";
-  }
-  // Among channels with the same frequencies, the number given picks one.
+    if (!byNumber) return wanted + ": channels " + list + " all have it; name the channel by number";
+    return wanted + ": channels " + list + " all have it, channel " + std::to_string(number) +
+           " does not; name one of them by number";
+  }
+  // Another radio's number beside a single match, or beside matches that are all alike: with
+  // matches 3 and 7 of the same frequencies, number 12 gives 3.
   channel = matches.front();
-  // A number that is not among the matches leaves the first one: with matches 3 and 7, number 7
-  // gives 7 and number 12 gives 3.
-  for (int16_t m : matches)
-    if (m == number) channel = m;
   return "";
 }
 
@@ -305,8 +321,8 @@
     const bool byFrequency = channel.contains("tx-mhz") || channel.contains("rx-mhz");
     if (!byFrequency && !channel.contains("number")) return "channel: names no channel";
     // The default of 0 is reached only with frequencies given, where the number is not
-    // range-checked: number 40 beside a known transmit frequency passes, and the frequency
-    // decides.
+    // range-checked: number 40 beside a known transmit frequency passes here, and
+    // resolveChannel settles which channel is meant, if any.
     const long long number = channel.value("number", 0LL);
     if (!byFrequency && (number < 0 || number >= PACIFIC_CHANNELS))
       return "channel " + std::to_string(number) + ": the channels are 0-15";
